The code that reads a window definition states several of its rules twice. The accepted spellings of a Boolean are written out once for stored values and again for font styles. The twips limits and their message exist both for control attributes and for the window's own settings. A required whole number is requested by passing a fallback that can never be used. If one copy of a rule changes and the other does not, the two disagree silently. State each of these rules once, with the same values accepted, the same values refused and the same error messages.

The reader turns XML attributes and element texts into typed values, and a few of its rules are written twice. None of the copies disagree today, so this is not a repair of wrong results. The aim is to have one place to look up what counts as a Boolean, what counts as an acceptable number of twips, and what happens when a required number is absent.

The Boolean rule is the plainest case. `parseValue` accepts "-1" or "True" in any case as true, and "0" or "False" in any case as false. `boolAttribute` repeats the same four comparisons for a font's italic, underline and strikethrough. A new spelling added to one of them would leave a font style and a stored Boolean following different rules in the same file.

The two Boolean sites do differ in two respects, and both have to survive. `parseValue` trims the element's text before comparing, while `boolAttribute` compares the attribute as it stands. Their messages also differ: one says "not a Boolean (-1 or 0)", and the other names the attribute. So I want a shared function that only recognises the text, and I leave trimming and failing to the two callers.

For that function, `toBoolean`, I return `std::optional<bool>`. A `bool` result with a separate success flag would also work, but the optional fits the `if (const auto ...)` form and needs no extra variable. The one trap is that testing the optional asks whether there is a value, not whether the value is true. Both callers therefore return `*value` inside the `if`, so "0" gives false instead of falling through to the failure.

The stored text " False " shows this. At present `parseValue` trims it to "False", the second comparison matches and the result is false. With the shared function, `parseValue` still trims first, `toBoolean` returns an optional holding false, the `if` is taken and false is returned. The text "1" matches neither spelling, so it gives `std::nullopt` and the same refusal with "1" quoted. For a font, `italic=" -1 "` is refused now and stays refused, because `boolAttribute` still does not trim.

The second awkwardness is `intAttribute`. It has a fallback and a `required` flag, and when the flag is set the fallback means nothing. The weight is read with 400 and the charset with 0, and a comment has to explain that neither number is used. Inside the function, a missing required attribute is reported by calling `requiredAttribute` purely for its failure, which hides the intent. I split this into `intAttribute` for an optional number with a fallback and `requiredInt` for one that must be there.

The obvious way to write `requiredInt` is to parse the result of `requiredAttribute`, but that would change behaviour. `requiredAttribute` passes its value through `validText`, while `intAttribute` reads a present attribute directly. A tab index written as a very long run of zeros parses as 0 today, and `validText` would refuse it for its length. An overlong text that is no number would get a different message. I do not want a tidy-up to alter either result.

So I take the presence check out of `requiredAttribute` into `presentAttribute`, which returns the text as the file gives it. `requiredAttribute` becomes `validText` applied to that, and `requiredInt` parses it directly. The comment in `requiredAttribute` says that every required attribute is limited in length, which is not true of the required whole numbers, so I reword it to say where the numbers go.

With a `<control>` that lacks `tabindex`, the present path enters `intAttribute`, finds the attribute absent, sees `required` set and calls `requiredAttribute`, which fails with `<control> has no "tabindex" attribute`. Afterwards `requiredInt` calls `presentAttribute`, which fails with the same text. With `tabindex="12.5"` both versions reach the same `toInt` check and report that "tabindex" is not a whole number. An absent `index` still gives -1 through the fallback.

The font's weight and charset then share one more pattern: read a required number, refuse it outside 0 to a maximum, and narrow it to `qint16`. A small `fontNumber` covers both, taking the attribute's name, the wording for the message and the maximum. The wording is separate because the attribute is called "charset" while the message says "character set". A weight of 1001 still gives "font weight is not between 0 and 1000", and a charset of 256 still gives "font character set is not between 0 and 255". The weight is checked completely before the charset is read, so a font with both wrong reports the weight, as it does now. I leave the tab index range where it is, since its message includes the value and does not fit this wording.

The third repetition is the twips range. `twipsAttribute` and `checkWindowSetting` both compare a number with a lower bound and `MaxExtentTwips`, and both end their message with "twips, outside ... to ...". Only the start differs: a control's attribute is quoted with its text, and a window setting shows just its number. `checkTwips` takes the value, the lower bound and that leading part, and holds the comparison and the rest of the message.

A width of "-1" gives `"width" is -1 twips, outside 0 to 245760` before and after, and a `ClientWidth` of -15 gives "-15 twips, outside 0 to 245760" both times. The comparison in `twipsAttribute` moves from `float` to `double`, but every `float` converts to `double` exactly, so no value changes sides, including one exactly on a bound. The leading part is now formatted even when the value passes, which costs one short string per twips attribute. I accept that in exchange for a plain function. The finite-number check stays in `twipsAttribute` ahead of the range check, because a NaN would pass both comparisons.

Nothing outside the reader has to change. `readDefinition` keeps its signature, and the designer, the packing tool and the tests all go through it. The designer also reads pasted controls this way, so message texts reach users and must stay as they are. I include `<optional>` directly, since this code now names `std::optional` itself.

Tests should pin down the points where the shared code could drift. I would check that a stored Boolean of " False " reads as false while a font style with the same spaces is refused, and that "1" is refused in both. For numbers, I would check the full messages for a missing `tabindex`, a weight of 1001 and a charset of 256. For twips, I would check a size of exactly 245760 and one just past it, both as a control's width and as `ClientWidth`. Each of these should pass on the code as it stands now, which is the right standard for a change meant to preserve behaviour.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace forms {
 
@@ -140,14 +141,20 @@
         throw DefinitionError(where + what);
     }
 
-    QString requiredAttribute(const QString &name)
+    // The text of an attribute the current element must have, just as the file gives it.
+    QString presentAttribute(const QString &name) const
     {
         const auto attributes = m_xml.attributes();
         if (!attributes.hasAttribute(name))
             fail(QStringLiteral("<%1> has no \"%2\" attribute").arg(m_xml.name(), name));
-        // The value also passes validText, so every required attribute is limited in length and
-        // must be valid UTF-16.
-        return validText(attributes.value(name).toString());
+        return attributes.value(name).toString();
+    }
+
+    // A required attribute read as text. It also passes validText, so it is limited in length and
+    // must be valid UTF-16; whole numbers are read by requiredInt, which needs neither check.
+    QString requiredAttribute(const QString &name)
+    {
+        return validText(presentAttribute(name));
     }
 
     QString requiredName()
@@ -178,16 +185,18 @@
         return text;
     }
 
-    int intAttribute(const QString &name, int fallback, bool required = false)
-    {
-        if (!m_xml.attributes().hasAttribute(name)) {
-            // With required set, the missing attribute is refused through requiredAttribute, which
-            // always fails here; otherwise the fallback is returned.
-            if (required)
-                requiredAttribute(name);
+    // An optional whole number; an absent attribute gives the fallback.
+    int intAttribute(const QString &name, int fallback)
+    {
+        if (!m_xml.attributes().hasAttribute(name))
             return fallback;
-        }
-        const QString text = m_xml.attributes().value(name).toString();
+        return requiredInt(name);
+    }
+
+    // A whole number the current element must have.
+    int requiredInt(const QString &name)
+    {
+        const QString text = presentAttribute(name);
         bool ok = false;
         // Text such as "12.5" or an empty value is refused, and so is a number beyond the range of
         // int.
@@ -206,14 +215,21 @@
         if (!ok || !std::isfinite(value))
             fail(
                 QStringLiteral("\"%1\" is not a number of twips: \"%2\"").arg(name, text.left(40)));
+        checkTwips(value, least, QStringLiteral("\"%1\" is %2").arg(name, text.left(40)));
+        return value;
+    }
+
+    // Refuses a number of twips below `least` or above MaxExtentTwips, for a control's place and
+    // for the window's own settings alike. `what` begins the message and ends with the number.
+    void checkTwips(double value, double least, const QString &what) const
+    {
         // With MaxExtentTwips at 245760, a left of "-300" passes against least -245760, while a
         // width of "-1" fails against least 0.
         if (value < least || value > MaxExtentTwips)
-            fail(QStringLiteral("\"%1\" is %2 twips, outside %3 to %4")
-                     .arg(name, text.left(40))
-                     .arg(double(least))
+            fail(QStringLiteral("%1 twips, outside %2 to %3")
+                     .arg(what)
+                     .arg(least)
                      .arg(double(MaxExtentTwips)));
-        return value;
     }
 
     // A menu bar of a thousand menus would take seconds to build and to paint.
@@ -275,7 +291,7 @@
                         twipsAttribute(QStringLiteral("top"), farthest),
                         twipsAttribute(QStringLiteral("width"), 0),
                         twipsAttribute(QStringLiteral("height"), 0)};
-        control.tabIndex = intAttribute(QStringLiteral("tabindex"), 0, true);
+        control.tabIndex = requiredInt(QStringLiteral("tabindex"));
         if (control.tabIndex < 0 || control.tabIndex > MaxTabIndex)
             fail(QStringLiteral("tab index %1 is outside 0 to %2")
                      .arg(control.tabIndex)
@@ -347,11 +363,7 @@
             fail(QStringLiteral("a number of twips is stored as an integer or long"));
         // ClientWidth 4800 passes and ClientWidth -15 fails, while ClientLeft -300 passes.
         const double least = size ? 0 : -MaxExtentTwips;
-        if (value.toDouble() < least || value.toDouble() > MaxExtentTwips)
-            fail(QStringLiteral("%1 twips, outside %2 to %3")
-                     .arg(value.toLongLong())
-                     .arg(least)
-                     .arg(double(MaxExtentTwips)));
+        checkTwips(value.toDouble(), least, QString::number(value.toLongLong()));
     }
 
     QVariant parseValue(const QString &type, const QString &text,
@@ -372,13 +384,10 @@
         if (type == TypeLong)
             return parseLong(text.trimmed());
         if (type == TypeBoolean) {
+            // Surrounding whitespace is trimmed here, unlike in a font's attributes.
             const QString t = text.trimmed();
-            // "-1" and "True" in any case give true, "0" and "False" give false, and "1" is
-            // refused.
-            if (t == u"-1" || t.compare(u"True", Qt::CaseInsensitive) == 0)
-                return true;
-            if (t == u"0" || t.compare(u"False", Qt::CaseInsensitive) == 0)
-                return false;
+            if (const auto value = toBoolean(t))
+                return *value;
             fail(QStringLiteral("not a Boolean (-1 or 0): \"%1\"").arg(t.left(40)));
         }
         if (type == TypePicture)
@@ -416,28 +425,42 @@
         // refused, "8.25" passes.
         if (!ok || !(font.size > 0 && font.size <= 2048))
             fail(QStringLiteral("font size is not between 0 and 2048: \"%1\"").arg(size.left(40)));
-        // The fallback is not used: weight, charset and the three styles are all required.
-        const int weight = intAttribute(QStringLiteral("weight"), 400, true);
-        if (weight < 0 || weight > 1000)
-            fail(QStringLiteral("font weight is not between 0 and 1000"));
-        font.weight = qint16(weight);
-        const int charset = intAttribute(QStringLiteral("charset"), 0, true);
-        if (charset < 0 || charset > 255)
-            fail(QStringLiteral("font character set is not between 0 and 255"));
-        font.charset = qint16(charset);
+        // Weight, charset and the three styles are all required.
+        font.weight = fontNumber(QStringLiteral("weight"), QStringLiteral("weight"), 1000);
+        font.charset = fontNumber(QStringLiteral("charset"), QStringLiteral("character set"), 255);
         font.italic = boolAttribute(QStringLiteral("italic"));
         font.underline = boolAttribute(QStringLiteral("underline"));
         font.strikethrough = boolAttribute(QStringLiteral("strikethrough"));
         return font;
     }
 
-    bool boolAttribute(const QString &name)
-    {
-        const QString text = requiredAttribute(name);
+    // A font's weight or character set: a required whole number from 0 to `most`, which is at most
+    // 32767. `what` names it in the message.
+    qint16 fontNumber(const QString &attribute, const QString &what, int most)
+    {
+        const int value = requiredInt(attribute);
+        if (value < 0 || value > most)
+            fail(QStringLiteral("font %1 is not between 0 and %2").arg(what).arg(most));
+        return qint16(value);
+    }
+
+    // The spellings of a Boolean, for stored values and font styles alike: "-1" and "True" in any
+    // case give true, "0" and "False" in any case give false. Any other text, such as "1" or one
+    // with spaces around it, gives nothing, and the caller refuses it in its own words.
+    static std::optional<bool> toBoolean(const QString &text)
+    {
         if (text == u"-1" || text.compare(u"True", Qt::CaseInsensitive) == 0)
             return true;
         if (text == u"0" || text.compare(u"False", Qt::CaseInsensitive) == 0)
             return false;
+        return std::nullopt;
+    }
+
+    bool boolAttribute(const QString &name)
+    {
+        const QString text = requiredAttribute(name);
+        if (const auto value = toBoolean(text))
+            return *value;
         fail(QStringLiteral("\"%1\" is not a Boolean: \"%2\"").arg(name, text.left(40)));
     }
 
